When SHA-256 or HMAC-SHA256 fails inside OpenSSL, the exception says only "SHA-256 is unavailable.", "SHA-256 failed." or "HMAC-SHA256 failed.". The reasons OpenSSL recorded are dropped from the message, so a missing provider looks the same as any other fault. Please have these exceptions carry OpenSSL's queued error texts, including any extra detail attached to them, after the present wording. When OpenSSL has recorded nothing, the message should stay exactly as it is. Errors that have been reported this way should not turn up again in a later failure on the same thread.

The digest and HMAC code checks the result of each OpenSSL init, update, final and HMAC call and throws a std::runtime_error with a fixed sentence when one fails. startSha256 says "SHA-256 is unavailable.", Sha256Hasher::update and Sha256Hasher::finish both say "SHA-256 failed.", and hmacSha256 says "HMAC-SHA256 failed.". None of them looks at OpenSSL's per-thread error queue, which is where the library records why a call returned failure. Whoever reads the exception learns which operation failed but not the cause, although the cause is usually available at that moment.

The gap matters most in startSha256. sha256Method falls back to EVP_sha256() when its fetched method is null, so an installation whose providers do not offer SHA-256 gets past that function and fails in EVP_DigestInit_ex. That is a configuration problem, and OpenSSL's text would point at it directly. CodeSigning.cpp and FinderIconBackupStore.cpp also use the hasher, so a more informative exception helps them without any change on their side.

I want one helper that reads the queue and one that throws, both local to this file. ERR_get_error_all suits the reading, because it returns the error code together with the optional detail string, and that string often names the algorithm that was requested. It arrived in OpenSSL 3.0, as did EVP_MD_fetch, so it should not raise the required version. ERR_error_string_n then turns the code into the usual "error:..." text, which is easy to search for. The only new header is openssl/err.h, from the library already in use.

I report the whole queue, oldest entry first, rather than only the latest entry from ERR_peek_last_error. OpenSSL tends to queue the specific cause first and a general error from the outer function after it, so the latest entry alone could be the less useful one. Reading also removes the entries. Without that, a second failure on the same thread would repeat the reasons of the first.

The queue can also hold entries that an earlier, unrelated OpenSSL call left on the thread, and those would appear in the message too. Calling ERR_clear_error before each operation would prevent it, but it would also discard errors that a caller may still want to read, and it would add work to every successful digest. I prefer to touch the queue only on failure. The text is introduced with "OpenSSL:" and the comment says that earlier entries may be included, so the message does not promise more than it knows.

Take an EVP_DigestInit_ex failure with one queued entry, code 0308010C, with the detail "Algorithm (SHA256 : 0)". Today the exception text is "SHA-256 is unavailable.". With the new code it is "SHA-256 is unavailable. OpenSSL: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256 : 0))". If a second entry follows, it is appended after "; ".

Now take a call to finish where EVP_DigestFinal_ex succeeds but length is not 32. OpenSSL may have queued nothing in that case, and the message is then "SHA-256 failed.", as it is now. The same holds for the length check in hmacSha256. An entry without a text detail gets no parentheses. The exception type remains std::runtime_error and the old sentence remains the start of the message, so code that catches the exception or matches that beginning still works. Only an exact comparison of the full text could notice the difference.

The existing digest and MAC checks should pass unchanged, since the success paths do the same work as before. A useful new test queues an error with ERR_raise, computes a digest, and checks that the entry is still there, which pins down that success leaves the queue alone. The failure text is harder to provoke, because the fetched method is a function-local static. It probably needs a separate process in which no provider supplies SHA-256, where the test can check the opening sentence and the text after "OpenSSL:".

@@ -1,5 +1,6 @@
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
@@ -26,8 +27,36 @@
   return fetched != nullptr ? fetched : EVP_sha256();
 }
 
+// The errors OpenSSL has queued on this thread, oldest first and separated by "; "; empty if there are none. Reading
+// takes them off the queue, so a later failure does not report them again.
+std::string takeOpenSSLErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// Throws `message`, followed by the queued OpenSSL errors if there are any. The queue is not cleared before each
+// operation, so these can include what an earlier OpenSSL call on this thread left behind.
+[[noreturn]] void throwOpenSSLFailure(std::string message) {
+  const std::string errors = takeOpenSSLErrors();
+  if (!errors.empty()) message += " OpenSSL: " + errors;
+  throw std::runtime_error(message);
+}
+
 void startSha256(EVP_MD_CTX* ctx) {
-  if (EVP_DigestInit_ex(ctx, sha256Method(), nullptr) != 1) throw std::runtime_error("SHA-256 is unavailable.");
+  if (EVP_DigestInit_ex(ctx, sha256Method(), nullptr) != 1) throwOpenSSLFailure("SHA-256 is unavailable.");
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -65,14 +94,14 @@
 
 void Sha256Hasher::update(ByteView data) {
   if (data.empty()) return;
-  if (EVP_DigestUpdate(context(context_), data.data(), data.size()) != 1) throw std::runtime_error("SHA-256 failed.");
+  if (EVP_DigestUpdate(context(context_), data.data(), data.size()) != 1) throwOpenSSLFailure("SHA-256 failed.");
 }
 
 Sha256Digest Sha256Hasher::finish() {
   Sha256Digest digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context(context_), digest.data(), &length) != 1 || length != digest.size()) {
-    throw std::runtime_error("SHA-256 failed.");
+    throwOpenSSLFailure("SHA-256 failed.");
   }
   // Ready for a new message.
   startSha256(context(context_));
@@ -106,7 +135,7 @@
   if (HMAC(EVP_sha256(), keyBytes, static_cast<int>(key.size()), dataBytes, data.size(), mac.data(), &length) ==
           nullptr ||
       length != mac.size()) {
-    throw std::runtime_error("HMAC-SHA256 failed.");
+    throwOpenSSLFailure("HMAC-SHA256 failed.");
   }
   return mac;
 }
